The tests for the small services leave several promises unchecked. The registry test claims that a reset clears every slot, yet it never fills the URL opener slot and ignores the notification slot, so a reset that forgot either would still pass. Please make that claim real. Please also check that failures are written while logging is off, that a batch of writes reaches the store as one step, that analytics keeps nothing about a player who has not consented, and that a device can play with another memory size. These guard the player's progress and privacy.

The registry test is called StartsEmptyAndResetClearsEverySlot, and its name promises more than its body delivers. After the first reset it checks that Services::urls is null, and then it installs a store, an analytics object and a device. It never assigns anything to urls, and it does not mention notifications or ads at all. A check that a slot is null after a reset says something only if the slot was filled before.

Take a reset() that clears analytics and device but forgets urls. Under the present lines urls is null before the second reset() and is still null after it, so the mistake goes unnoticed. With an opener installed first, the same faulty reset() leaves urls pointing at a local object, and the existing null check on urls fails. The notification slot has the same problem in a stronger form, because no line of the test looks at it.

To fill those two slots I need concrete objects. UrlOpener and NotificationService are abstract, and the real implementations would probably open a browser or touch a schedule on the machine, which a registry test has no business doing. Two small stand-ins that refuse everything are enough. SilentUrls returns false from open, and SilentNotifications returns -1 from sendNotification, which is the value the interface gives for a refused notification. The test only compares addresses, so neither object needs to record anything.

The ads slot is different. The services header only forward declares AdNetwork, so an object of that type cannot be built from what this test includes. I check that the slot is null after each of the two resets, which still pins the documented meaning of an empty slot. I do not include the advertising interface just to fill it, because that would tie this test to a part of the game it does not otherwise need.

The clock slot needs care because it is documented as never null. The comment in the registry test says that the store, unlike the other slots, does not become null, and that wording is wrong once the clock is counted among the slots. I reword it to name both and add a non-null check on the clock after each reset. I do not pin a clock and then demand that reset() replaces it, because the header does not say so in plain words, and a test should not invent that rule.

The lifetime of the installed objects matters too. The slots hold raw pointers that outlive a test, while the stand-ins are local variables. The test already calls reset() once the slots are filled and before its scope ends, so the new pointers are cleared on the same path as the existing ones. EXPECT macros do not leave the function when they fail, so an earlier failed check does not skip that reset() either.

On the logging side, the interface separates Log::line from Log::failure: the switch silences diagnostics but not a report that progress may be lost. I want a test that turns logging off, sends one text through each function and looks at what is written. With the switch off, "diagnostic" must be absent and "save lost" must be present. I also check that the switch is still off afterwards, since a failure should get through without turning diagnostics back on.

I write that test with an empty sink and captured stderr, because stderr is the documented default for lines. I search for the text and do not compare the whole output, since the header does not say whether a failure carries a prefix. An exact comparison would fix a format that nobody has promised. The test uses the LogSwitch fixture, whose purpose is to put the switch and the sink back after each test.

StoreBatch is the next contract worth pinning down. The game relies on it when one player action changes several values, such as spending coins and receiving a hint. It promises that reads prefer the batch's own values, that nothing is stored before commit(), and that commit() writes everything in one step. If the second promise broke, a half-finished action could reach the save.

A worked example shows what the first batch test demands. The store starts with 100 coins. The batch reads 100, sets 70, reads its own 70 and sets 50. At that point batch.get must return 50, while the store must still hold 100 and its count of write steps must not have moved. An absent key such as "Level" must give the caller's default of 7. If get looked only at the store, the second subtraction would start from 100 and end at 80, and the test would fail.

The second batch test is about commit(). MemoryStore counts each setInt or setInts call as one write step, so a batch with two keys, one of them set twice, must leave writeSteps() at exactly 1. A commit that looped over setInt would store the same final numbers but count at least 2, which is why comparing values alone is not enough. Afterwards the batch must be empty, and a later change to 5 coins made directly in the store must be visible through it. A leftover value would hide that 5 behind the old 30. The test also covers a batch without a store: its commit() writes nothing but still empties the batch.

For analytics, consent is the promise with the most weight. A new MemoryAnalytics starts without consent, so a first event for "Level 1" must be dropped. After consent, "Level 2" is kept with a timestamp of 0, because the default clock gives 0. Withdrawing consent must erase it, and "Level 3", sent while consent is withheld, must not reappear when consent is granted again. That last step separates dropping events from merely hiding them, which a plain check for an empty list would not do. I call initialize() first so that the test does not depend on what happens to events sent before it. A second test gives the object a clock and consent at construction, and expects the two events to carry 1000 and 2500 in the order in which they were sent.

The last piece is setMemoryMB, which lets the app play as a device with a different amount of memory. I read the value back through a DeviceInfo reference, since that is the type the registry slot holds. With 1024 set, the interface must report 1024 whatever the machine really has, and osText() must be the same as before, because only the memory figure is being overridden.

I considered putting all of this into new test files, but the overview comment at the top already describes this place as the one for the small services around the game, and the new checks share its headers. I therefore extend that overview to name batches of store writes and consent to analytics. None of the checks that exist today is weakened or taken out, and the new expectations come from what the interfaces document, so a failure would point at a broken promise and not at an incidental detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the small services around the game: which links count as web addresses, the log switch
- * and its sink, the registry of service slots, device facts, and the data directory. The log, the
- * registry and the environment are process-wide, so the tests on them put back or reset what they
+ * and its sink, the registry of service slots, batches of store writes, consent to analytics,
+ * device facts, and the data directory. The log, the registry and the environment are
+ * process-wide, so the tests on them put back or reset what they
  * change; otherwise their results would depend on the order in which tests run. Parsing and path
  * rules are covered by tables of input and expected answer.
  */
@@ -106,6 +107,32 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"outer", "new:after"}));
 }
 
+TEST_F(LogSwitch, FailuresAreWrittenEvenWhileSwitchedOff) {
+    engine::Log::setSink({});
+    engine::Log::setEnabled(false);
+    ::testing::internal::CaptureStderr();
+    engine::Log::line("diagnostic");
+    engine::Log::failure("save lost");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Searched, not compared whole: how a failure line is decorated is not promised.
+    EXPECT_NE(written.find("save lost"), std::string::npos) << written;
+    EXPECT_EQ(written.find("diagnostic"), std::string::npos) << written;
+    EXPECT_FALSE(engine::Log::enabled()) << "a failure does not switch logging on";
+}
+
+// Services that refuse everything. The registry test only needs something to put in the slots.
+class SilentUrls : public engine::UrlOpener {
+public:
+    bool open(const std::string&) override { return false; }
+};
+
+class SilentNotifications : public engine::NotificationService {
+public:
+    void registerChannel(const engine::NotificationChannel&) override {}
+    int32_t sendNotification(const engine::Notification&, const std::string&) override { return -1; }
+    void cancelAllNotifications() override {}
+};
+
 TEST(ServicesRegistry, StartsEmptyAndResetClearsEverySlot) {
     // The slots outlive a single test, so an earlier one may have left something in them.
     engine::Services::reset();
@@ -113,12 +140,23 @@
     platform::MemoryAnalytics analytics;
     platform::LocalDeviceInfo device("com.pictolink.game", "Pictolink");
     EXPECT_EQ(engine::Services::urls, nullptr);
+    EXPECT_EQ(engine::Services::notifications, nullptr);
+    EXPECT_EQ(engine::Services::ads, nullptr);
+    EXPECT_NE(engine::Services::clock, nullptr);
+    SilentUrls urls;
+    SilentNotifications notifications;
+    engine::Services::urls = &urls;
+    engine::Services::notifications = &notifications;
     engine::Services::store = &store;
     engine::Services::analytics = &analytics;
     engine::Services::device = &device;
     EXPECT_EQ(&engine::Services::store.get(), &store);
     engine::Services::reset();
-    // Unlike the other slots, the store does not become null: it falls back to an in-memory one.
+    EXPECT_EQ(engine::Services::notifications, nullptr);
+    EXPECT_EQ(engine::Services::ads, nullptr);
+    // Unlike the other slots, the clock and the store do not become null: the store falls back to
+    // an in-memory one.
+    EXPECT_NE(engine::Services::clock, nullptr);
     EXPECT_TRUE(engine::Services::store.inMemory());
     EXPECT_NE(&engine::Services::store.get(), &store);
     EXPECT_EQ(engine::Services::analytics, nullptr);
@@ -140,6 +178,70 @@
     EXPECT_EQ(engine::Services::store->getInt("Score", 0), 12);
     engine::Services::reset();
     EXPECT_FALSE(engine::Services::store->hasKey("Score")) << "a new run starts from an empty store";
+}
+
+TEST(StoreBatch, ReadsItsOwnValuesFirstAndStoresNothingBeforeCommit) {
+    platform::MemoryStore store;
+    store.setInt("Coins", 100);
+    const int stepsBefore = store.writeSteps();
+    engine::StoreBatch batch(&store);
+    EXPECT_EQ(batch.get("Level", 7), 7) << "neither the batch nor the store has it";
+    batch.set("Coins", batch.get("Coins", 0) - 30).set("Hints", 1);
+    batch.set("Coins", batch.get("Coins", 0) - 20);
+    EXPECT_EQ(batch.get("Coins", 0), 50) << "the second step builds on the first";
+    EXPECT_EQ(store.getInt("Coins", 0), 100);
+    EXPECT_FALSE(store.hasKey("Hints"));
+    EXPECT_EQ(store.writeSteps(), stepsBefore);
+}
+
+TEST(StoreBatch, CommitWritesOneStepAndEmptiesTheBatch) {
+    platform::MemoryStore store;
+    engine::StoreBatch batch(&store);
+    batch.set("Coins", 50).set("Hints", 1).set("Coins", 30);
+    EXPECT_FALSE(batch.empty());
+    batch.commit();
+    EXPECT_EQ(store.writeSteps(), 1);
+    EXPECT_EQ(store.getInt("Coins", 0), 30) << "a key set twice keeps its last value";
+    EXPECT_EQ(store.getInt("Hints", 0), 1);
+    EXPECT_TRUE(batch.empty());
+    // A value left behind in the batch would hide this one.
+    store.setInt("Coins", 5);
+    EXPECT_EQ(batch.get("Coins", 0), 5);
+
+    engine::StoreBatch homeless(nullptr);
+    homeless.set("Coins", 1);
+    homeless.commit();
+    EXPECT_TRUE(homeless.empty());
+}
+
+TEST(MemoryAnalytics, KeepsEventsOnlyWhileThePlayerConsents) {
+    platform::MemoryAnalytics analytics;
+    analytics.initialize();
+    EXPECT_FALSE(analytics.consented());
+    analytics.progressionEvent("start", "Level 1");
+    EXPECT_TRUE(analytics.events().empty());
+    analytics.setConsent(true);
+    analytics.progressionEvent("start", "Level 2");
+    ASSERT_EQ(analytics.events().size(), 1u);
+    EXPECT_EQ(analytics.events()[0].name, "Level 2");
+    EXPECT_EQ(analytics.events()[0].timestampMs, 0);
+    analytics.setConsent(false);
+    EXPECT_TRUE(analytics.events().empty());
+    analytics.progressionEvent("start", "Level 3");
+    analytics.setConsent(true);
+    EXPECT_TRUE(analytics.events().empty()) << "dropped events do not come back";
+}
+
+TEST(MemoryAnalytics, StampsEventsWithItsClock) {
+    int64_t now = 1000;
+    platform::MemoryAnalytics analytics([&now] { return now; }, true);
+    analytics.initialize();
+    analytics.progressionEvent("start", "Level 1");
+    now = 2500;
+    analytics.progressionEvent("start", "Level 2");
+    ASSERT_EQ(analytics.events().size(), 2u);
+    EXPECT_EQ(analytics.events()[0].timestampMs, 1000);
+    EXPECT_EQ(analytics.events()[1].timestampMs, 2500);
 }
 
 // The kB figure is divided by 1024 and rounded down: 8048576 / 1024 is 7859.94, giving 7859. A
@@ -167,6 +269,15 @@
     EXPECT_EQ(device.appIdentifier(), "com.pictolink.game");
     EXPECT_EQ(device.productName(), "Pictolink");
     (void)device.networkReachable(); // depends on the machine; must only answer
+}
+
+TEST(LocalDeviceInfo, PlaysAsADeviceWithOtherMemory) {
+    platform::LocalDeviceInfo device("com.example.game", "Game");
+    const std::string os = device.osText();
+    device.setMemoryMB(1024);
+    const engine::DeviceInfo& seen = device; // as the game sees it
+    EXPECT_EQ(seen.memoryMB(), 1024);
+    EXPECT_EQ(seen.osText(), os);
 }
 
 // Sets or clears an environment variable for one scope.
